The reel strip tests cut every successful strip from suit pictures painted with one cell place and one cell size. A cut that ignored the script's numbers and happened to use those values would therefore pass. The kings-and-aces test also looks at a single pixel per cell, so it can miss a cut that is one pixel off. Please cover a strip cut from suit pictures with a different margin and a different card size, including the reported card height and the strip's dimensions. Make the kings-and-aces test check its cells over their whole area. Existing expectations stay.

SetUp paints four suit pictures, and the painting loop takes its geometry straight from kSx, kSy, kW and kH. The pictures come out 9 by 46 pixels, with value 12 at y 5 and value 0 at y 41, so a cell is 3 rows high. A test that wants another margin or card size has no way to get matching pictures, because the loop is tied to those constants.

That matters because the place and size of a card are input to xCreateQ7ReelStrip: the script's item gives source x, source y, card width and card height after the four picture names. If the tests only succeed with one set of numbers, they cannot tell a function that reads those numbers from one that has the same values built in. A fixed source y of 5, for instance, fits what SetUp paints.

The kings-and-aces test has a related weakness. For each of its seven cells it reads column 0 of the middle row and compares red and green. Suppose the cut starts one row too low in the suit picture. Cell 0 shows card 25, the king of suit 1, and would get source rows 6, 7 and 8 instead of 5, 6 and 7. Its middle row is still king, so the present check passes, although its last row belongs to value 11. A check over the whole cell reads that last row and finds the green of value 11 where it wants the green of value 12.

I move the painting loop into a fixture helper that takes the source x, source y, width and height, and SetUp calls it with the four constants. With those arguments the expressions reduce to the ones used now, so the pictures SetUp saves keep their size and contents. The alternative is to keep the pictures and vary only the script's numbers, but then cells would straddle two painted cards or reach the black margin, and the expected colours would need arithmetic that hides what the test means. Painting pictures to match keeps one colour per cell.

For the second geometry I choose 1, 7, 6, 5, because each number differs from its counterpart among the constants. The pictures become 10 by 74 pixels, value 12 lands at y 7 and value 0 at y 67. The four cards 25, 13, 0 and 51 give seven cells once the first three repeat, so the strip must be 6 wide and 35 high, and the reported card height must be 5. A cut that kept source y at 5 would put two black margin rows at the top of cell 0, and the pixel check would fail there.

The new test saves its pictures under the same names SetUp has already used, so it overwrites those four files. That is safe, since the script that loads them is only imported when Make runs, after the second save. The save check is a fatal assertion inside the helper, and such an assertion returns only from the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, while in SetUp the call is the last statement and needs nothing more.

The pixel check becomes a second helper that takes the cell, the suit, the value and the cell's size, and compares red and green for each pixel of that cell. It does no bounds check of its own, so the new test asserts the strip's width and height fatally before reading. The size has to be a parameter because the two tests that call it use different cells. A failure message names the cell, the column and the strip row, which helps when only an edge is wrong.

Two comments in the painting loop state positions that hold only for SetUp's geometry, so I reword them to say so. The new test checks a king, an ace and the last repeated cell, which covers both ends of a suit picture and the end of the strip. Cards in between follow the same stacking, and I leave them out of this case. Nothing outside the tests needs to change, because the item already carries all four numbers.

@@ -58,15 +58,19 @@
             return;
         MakeScreen(320, 240, 24);
         m_bmp = std::make_unique<CBMPPic>();
-        // Each suit picture: a margin, then 13 cells from king to ace.
+        SaveSuitPictures(kSx, kSy, kW, kH);
+    }
+    // Each suit picture: a margin, then 13 cells of w by h from king to ace, from (sx, sy).
+    void SaveSuitPictures(long sx, long sy, long w, long h)
+    {
         for (long suit = 0; suit < 4; ++suit) {
-            // 9 by 46 pixels, with black left over on the right and below too, so a cut that
-            // strays outside the cells shows up as a wrong colour.
-            auto picture = MakeBitmap(kSx + kW + 3, kSy + 13 * kH + 2, TRGBA(0, 0, 0));
+            // 9 by 46 pixels for SetUp, with black left over on the right and below too, so a cut
+            // that strays outside the cells shows up as a wrong colour.
+            auto picture = MakeBitmap(sx + w + 3, sy + 13 * h + 2, TRGBA(0, 0, 0));
             for (long value = 0; value < 13; ++value) {
-                auto cell = MakeBitmap(kW, kH, CardColour(suit, value));
-                // Value 12 lands at y 5 and value 0 at y 41.
-                picture->Blt(cell.get(), 0, 0, kSx, kSy + (12 - value) * kH, kW, kH, 0, 0, 0);
+                auto cell = MakeBitmap(w, h, CardColour(suit, value));
+                // For SetUp, value 12 lands at y 5 and value 0 at y 41.
+                picture->Blt(cell.get(), 0, 0, sx, sy + (12 - value) * h, w, h, 0, 0, 0);
             }
             ASSERT_TRUE(feltest::SaveBmp(picture.get(), "suit" + std::to_string(suit) + ".bmp"));
         }
@@ -84,6 +88,18 @@
         if (!m_script->Import(text.data()))
             return -1;
         return xCreateQ7ReelStrip(m_script.get(), cards, &strip, &height);
+    }
+    // Reads every pixel of a w by h cell, so a cut one pixel off on any side is caught.
+    void ExpectCell(long cell, long suit, long value, long w, long h)
+    {
+        const TRGBA want = CardColour(suit, value);
+        for (long y = cell * h; y < (cell + 1) * h; ++y) {
+            for (long x = 0; x < w; ++x) {
+                const TRGBA got = PixelOf(*strip, x, y);
+                EXPECT_EQ(got.r, want.r) << "cell " << cell << " at " << x << ", " << y;
+                EXPECT_EQ(got.g, want.g) << "cell " << cell << " at " << x << ", " << y;
+            }
+        }
     }
     void TearDown() override
     {
@@ -132,10 +148,7 @@
     // Four cards make seven cells: the list, then its first three again, leaving out card 51.
     const long expected[][2] = { { 1, 12 }, { 1, 0 }, { 0, 0 }, { 3, 12 }, { 1, 12 }, { 1, 0 }, { 0, 0 } };
     for (long cell = 0; cell < 7; ++cell) {
-        const TRGBA want = CardColour(expected[cell][0], expected[cell][1]);
-        const TRGBA got = PixelOf(*strip, 0, cell * kH + 1);
-        EXPECT_EQ(got.r, want.r) << cell;
-        EXPECT_EQ(got.g, want.g) << cell;
+        ExpectCell(cell, expected[cell][0], expected[cell][1], kW, kH);
     }
 }
 
@@ -177,4 +190,19 @@
     }
 }
 
+TEST_F(xLumenSlotReelStripTest, TheItemsNumbersGiveThePlaceAndSizeOfTheCells)
+{
+    // Each number differs from SetUp's, so none of them can be built into the cut.
+    ASSERT_NO_FATAL_FAILURE(SaveSuitPictures(1, 7, 6, 5));
+    ASSERT_EQ(Make({ 25, 13, 0, 51 }, "Cards = suit2, suit3, suit0, suit1, 1, 7, 6, 5"), 1) << CurrentError();
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(height, 5);
+    ASSERT_EQ(static_cast<long>(strip->width), 6);
+    ASSERT_EQ(static_cast<long>(strip->height), 7 * 5);
+    // A king, an ace and the last repeated cell.
+    ExpectCell(0, 1, 12, 6, 5);
+    ExpectCell(1, 1, 0, 6, 5);
+    ExpectCell(6, 0, 0, 6, 5);
+}
+
 } // namespace
